The report-kind test works out the expected kind of each "transacoes" item from its position in the menu. No expectation therefore ties a kind to a particular item, and two items that swapped both place and kind would still pass. The test also clicks through a single entry point, and half of its clicks repeat the kind already selected.

State the expected kind and company-combo rule per item, and check them through the item's own handler and the window's command entry points, always starting from another kind. Check pending maintenance, the AVS query and the refused movement summary equally firmly.

The main loop of EachItemSetsItsKindAndEnablesTheCompanyComboOrNot takes the items under "transacoes" and computes the kind it expects from the index i. Below 7 the kind is i + 1, and from 7 onwards it is i + 3. The company-combo rule is then derived from that computed number: kinds 1 to 15 and kind 25 enable the combo. The arithmetic is compact, but no line of the test says that Pagamentos1 is kind 13 or that PagamentoCarnes1 is the lone 25.

That matters because the position and the item come from the same menu. Suppose Pagamentos1 and PrAutorizao1 changed places and their handlers also swapped kinds 13 and 14. At index 10 the loop would find PrAutorizao1, expect 10 + 3 = 13, get 13, see PrAutorizao1 as the only checked item, and pass. Index 11 would pass in the same way with 14. Both items would now list the wrong transactions, and the test would not object.

The second weakness is the starting state. For each item the loop clicks once with the company combo disabled and once with it enabled, and nothing in between selects another kind. On the second click the window already has the right kind, mark and report name. A click that did nothing at all would satisfy those three checks, so the second pass only says something about the combo and the cheque values.

The third is the route. The loop only uses ItemTipoRelatorioClick. The window also declares one public handler per item, ItemTransacaoClick for the items of this menu, and ItemMenuClick, which is where the view sends its commands. A command bound to the wrong handler in one of those routes would go unnoticed by this loop.

I want the expectation written down per item, so I use a constant table of the command, its handler as a pointer to member, its kind and whether the click enables the company combo. Keeping the arithmetic and adding a few named spot checks would be shorter, but it would leave most items tied to their position only. A row such as PagamentoCarnes1 with 25 and true can be read directly, while the formula makes the reader count to index 22 first.

The table must not loosen what the present test pins, and the order of the menu is part of that. The rows follow the order in which ComandoRelat declares these commands, which its header describes as menu order. The loop compares the name and the command of itens[i] with row i before it clicks. The count stays pinned as well: the menu must have as many items as the table, and a static_assert ties the table to kQtdItensTransacoes, which is 37. The check that the last item is hidden stays.

With the swapped pair from above, row 10 of the table says Pagamentos1 and 13. The menu would offer PrAutorizao1 at index 10, so the name comparison stops the test there. If only the kinds were swapped and the menu order stayed, row 10 would expect 13 from Pagamentos1 and get 14. Neither outcome depends on the index agreeing with itself.

For the routes I use a second small array, where each entry has a name for the trace and a function that performs the click. The handler entry calls through the member pointer and reports true, because a handler returns nothing. The other three entries return what ItemTransacaoClick, ItemTipoRelatorioClick and ItemMenuClick return, and the loop asserts that result. I leave out the ItemMenuClick overload that takes a name, since it is documented as the same call by widget name and would only lengthen the loop.

Before every click the loop selects a different kind. Todas1Click serves for everything except kind 1, and there TodasdeCompraTotal1Click gives kind 2 instead. An ASSERT_NE confirms that the window really starts elsewhere. This selection has to come before the test sets cb_cod_empresa_habilitado and the cheque values, because kinds 1 and 2 enable the combo themselves and would otherwise overwrite the disabled starting state.

Two items show the values. ConsultaCheque1 is index 8, so the present formula gives 11, and the cheque count and value go from 3 and "1250" to 0 and "0"; its table row says 11 and true, with the same cheque result on all four routes. Digitado1 is index 30 and kind 33. It does not enable the combo, so false stays false and true stays true, and the count stays 3. Today both of its clicks go through one route and the second starts from kind 33; afterwards eight clicks start from kind 1.

The loop covers what ItemTransacaoClick accepts, so what it refuses deserves a check too. Its declaration says that it returns false for a command that is none of the "transacoes" items. A separate test goes through every command from kQtdItensTransacoes to the end of the enumeration and expects false, with EhItemTransacao agreeing. I check only the return value, because the documentation promises nothing more specific about a refused call. The existing refusal of Pesquisar1 by ItemTipoRelatorioClick stays where it is.

Two neighbouring tests have the same weak start. PendingMaintenanceUnchecksEveryKind expects no checked item after kind 8, but it never establishes that one was checked before, so it may be comparing an empty list with an empty list. ConsultaAvsIsCheckedAndNamesTheParameterBox likewise never shows that the mark moved. Selecting Todas1 first and asserting that it is the only mark gives both clicks something to undo.

The movement summary is refused while the company cursor is full, and the test only tries its handler. The menu is how a clerk reaches it, so I repeat the click through ItemMenuClick while cheia is still set. One more box with the same text should appear, and kind 2, cursor position 5 and record position 214 should remain. ItemMenuClick returns true here because the command is known and its handler ran; the refusal happens inside the handler.

Everything here is test code, and no expectation asks for new behaviour from the window. The cost is 296 clicks in the main loop instead of 74, all in memory with no view attached, which is probably negligible. A new item under "transacoes" will need its own row in the table. The static_assert or the size check points that out, and writing the row makes the author state the kind and the combo rule on purpose.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "datas_log_fixture.h"
+#include "relkorvo/comandos_relat.h"
 #include "report/banco_prods.h"
 #include "report/grade_combo.h"
 #include "report/registro.h"
@@ -16,6 +18,73 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// What the click of one "transacoes" item must do: the kind it sets and whether it enables the
+// company combo.
+struct ItemEsperado {
+    ComandoRelat comando;
+    void (Tf_relat::*clique)();
+    int32_t tipo;
+    bool habilita_empresa;
+};
+
+// Every item of "transacoes", in menu order. Kinds 8 and 9 are the pending maintenance and the
+// movement summary, which are not items of this menu.
+constexpr ItemEsperado kItensTransacoes[] = {
+    {ComandoRelat::Todas1, &Tf_relat::Todas1Click, 1, true},
+    {ComandoRelat::TodasdeCompraTotal1, &Tf_relat::TodasdeCompraTotal1Click, 2, true},
+    {ComandoRelat::ComprasDbito1, &Tf_relat::ComprasDbito1Click, 3, true},
+    {ComandoRelat::ComprasCrdito1, &Tf_relat::ComprasCrdito1Click, 4, true},
+    {ComandoRelat::Cancelamentos1, &Tf_relat::Cancelamentos1Click, 5, true},
+    {ComandoRelat::ComprasnoValidadas1, &Tf_relat::ComprasnoValidadas1Click, 6, true},
+    {ComandoRelat::Negadas1, &Tf_relat::Negadas1Click, 7, true},
+    {ComandoRelat::Garantias, &Tf_relat::GarantiasClick, 10, true},
+    {ComandoRelat::ConsultaCheque1, &Tf_relat::ConsultaCheque1Click, 11, true},
+    {ComandoRelat::ConsultaAVS1, &Tf_relat::ConsultaAVS1Click, 12, true},
+    {ComandoRelat::Pagamentos1, &Tf_relat::Pagamentos1Click, 13, true},
+    {ComandoRelat::PrAutorizao1, &Tf_relat::PrAutorizao1Click, 14, true},
+    {ComandoRelat::EstornoPrAutorizao1, &Tf_relat::EstornoPrAutorizao1Click, 15, true},
+    {ComandoRelat::ComprasParceladasCrdito1, &Tf_relat::ComprasParceladasCrdito1Click, 16, false},
+    {ComandoRelat::ComprasParceladasDbito1, &Tf_relat::ComprasParceladasDbito1Click, 17, false},
+    {ComandoRelat::ComprascomSaque1, &Tf_relat::ComprascomSaque1Click, 18, false},
+    {ComandoRelat::CancelamentocomSaque1, &Tf_relat::CancelamentocomSaque1Click, 19, false},
+    {ComandoRelat::EfetuadaLocal1, &Tf_relat::EfetuadaLocal1Click, 20, false},
+    {ComandoRelat::CanceladaLocal1, &Tf_relat::CanceladaLocal1Click, 21, false},
+    {ComandoRelat::EfetuadaAdm1, &Tf_relat::EfetuadaAdm1Click, 22, false},
+    {ComandoRelat::CanceladaAdm1, &Tf_relat::CanceladaAdm1Click, 23, false},
+    {ComandoRelat::Inicializao2, &Tf_relat::Inicializao2Click, 24, false},
+    {ComandoRelat::PagamentoCarnes1, &Tf_relat::PagamentoCarnes1Click, 25, true},
+    {ComandoRelat::AtivaoGift2, &Tf_relat::AtivaoGift2Click, 26, false},
+    {ComandoRelat::CancelamentoAtivaoGift1, &Tf_relat::CancelamentoAtivaoGift1Click, 27, false},
+    {ComandoRelat::Cargadetabelas1, &Tf_relat::Cargadetabelas1Click, 28, false},
+    {ComandoRelat::RecargacomDbito1, &Tf_relat::RecargacomDbito1Click, 29, false},
+    {ComandoRelat::RecargacomDinheiro1, &Tf_relat::RecargacomDinheiro1Click, 30, false},
+    {ComandoRelat::CompraRotativoMag1, &Tf_relat::CompraRotativoMag1Click, 31, false},
+    {ComandoRelat::CompraCredirioMag1, &Tf_relat::CompraCredirioMag1Click, 32, false},
+    {ComandoRelat::Digitado1, &Tf_relat::Digitado1Click, 33, false},
+    {ComandoRelat::Magntico1, &Tf_relat::Magntico1Click, 34, false},
+    {ComandoRelat::Chip1, &Tf_relat::Chip1Click, 35, false},
+    {ComandoRelat::Contactless1, &Tf_relat::Contactless1Click, 36, false},
+    {ComandoRelat::ContactlesscomdadosEMV1, &Tf_relat::ContactlesscomdadosEMV1Click, 37, false},
+    {ComandoRelat::Contactlesssimulatarja1, &Tf_relat::Contactlesssimulatarja1Click, 38, false},
+    {ComandoRelat::TransOfflineschip1, &Tf_relat::TransOfflineschip1Click, 39, false},
+};
+static_assert(std::size(kItensTransacoes) == kQtdItensTransacoes);
+
+// The ways a click reaches an item's handler; clica returns whether the command was taken.
+struct Caminho {
+    const char* nome;
+    bool (*clica)(Tf_relat&, const ItemEsperado&);
+};
+const Caminho kCaminhos[] = {
+    {"handler", [](Tf_relat& j, const ItemEsperado& e) { return (j.*e.clique)(), true; }},
+    {"ItemTransacaoClick",
+     [](Tf_relat& j, const ItemEsperado& e) { return j.ItemTransacaoClick(e.comando); }},
+    {"ItemTipoRelatorioClick",
+     [](Tf_relat& j, const ItemEsperado& e) { return j.ItemTipoRelatorioClick(e.comando); }},
+    {"ItemMenuClick",
+     [](Tf_relat& j, const ItemEsperado& e) { return j.ItemMenuClick(e.comando); }},
+};
 
 // Ativada creates the window with the given log type and activates it. Marcados collects only the
 // checked items that sit directly under the "transacoes" menu; nested items are not looked at.
@@ -38,6 +107,9 @@
 // AVS query count that the test had set to 4.
 TEST_F(Tipos, ConsultaAvsIsCheckedAndNamesTheParameterBox) {
     Tf_relat& j = Ativada();
+    // Another item is checked first, so the click has a mark to move.
+    j.Todas1Click();
+    ASSERT_EQ(Marcados(j), Lista{"Todas1"});
     j.Consultas().qtd_consulta_avs = 4;
     j.ConsultaAVS1Click();
     EXPECT_EQ(j.TipoRelatorio, 12);
@@ -47,36 +119,56 @@
     EXPECT_TRUE(j.pnl_tot_geral_visivel);
 }
 
-// The expected kind comes from the item index. Indexes below 7 give i+1, and later indexes give
-// i+3, so kinds 8 and 9 are skipped: index 7 gives 10 and index 36 gives 39. Each click runs once
-// with the company combo disabled beforehand and once with it enabled. The click enables the combo
-// for kinds 1 to 15 and 25, and never disables it. Only kind 11 resets the cheque-query count and
-// value, to 0 and "0".
+// The menu offers the items of kItensTransacoes in that order. Each item is clicked by every way
+// of kCaminhos, once with the company combo disabled beforehand and once with it enabled: the
+// click may enable the combo but never disables it. Only kind 11 resets the cheque-query count
+// and value, to 0 and "0".
 TEST_F(Tipos, EachItemSetsItsKindAndEnablesTheCompanyComboOrNot) {
     Tf_relat& j = Ativada();
     const std::vector<ItemMenu> itens = j.Item("transacoes").itens;
-    ASSERT_EQ(itens.size(), 37u);
+    ASSERT_EQ(itens.size(), std::size(kItensTransacoes));
     EXPECT_FALSE(itens.back().visivel);
     for (size_t i = 0; i < itens.size(); ++i) {
-        const int32_t tipo = i < 7 ? static_cast<int32_t>(i) + 1 : static_cast<int32_t>(i) + 3;
-        SCOPED_TRACE(itens[i].nome + " " + std::to_string(tipo));
-        for (bool antes : {false, true}) {
-            j.cb_cod_empresa_habilitado = antes;
-            j.Consultas().qtd_consulta_cheque = 3;
-            j.Consultas().valor_consulta_cheque = "1250";
-            j.Atualiza();
-            ASSERT_TRUE(j.ItemTipoRelatorioClick(*itens[i].comando));
-            EXPECT_EQ(j.TipoRelatorio, tipo);
-            EXPECT_EQ(Marcados(j), Lista{itens[i].nome});
-            EXPECT_EQ(j.nome_relatorio, itens[i].legenda);
-            const bool habilita = (tipo >= 1 && tipo <= 15) || tipo == 25;
-            EXPECT_EQ(j.cb_cod_empresa_habilitado, habilita || antes);
-            EXPECT_EQ(j.Consultas().qtd_consulta_cheque, tipo == 11 ? 0 : 3);
-            EXPECT_EQ(j.Consultas().valor_consulta_cheque, tipo == 11 ? "0" : "1250");
+        const ItemEsperado& e = kItensTransacoes[i];
+        SCOPED_TRACE(itens[i].nome + " " + std::to_string(e.tipo));
+        ASSERT_EQ(itens[i].nome, NomeComando(e.comando));
+        ASSERT_EQ(itens[i].comando, e.comando);
+        for (const Caminho& caminho : kCaminhos) {
+            SCOPED_TRACE(caminho.nome);
+            for (bool antes : {false, true}) {
+                // Another kind first, so that the click has a kind and a mark to replace.
+                if (e.tipo == 1)
+                    j.TodasdeCompraTotal1Click();
+                else
+                    j.Todas1Click();
+                ASSERT_NE(j.TipoRelatorio, e.tipo);
+                j.cb_cod_empresa_habilitado = antes;
+                j.Consultas().qtd_consulta_cheque = 3;
+                j.Consultas().valor_consulta_cheque = "1250";
+                j.Atualiza();
+                ASSERT_TRUE(caminho.clica(j, e));
+                EXPECT_EQ(j.TipoRelatorio, e.tipo);
+                EXPECT_EQ(Marcados(j), Lista{itens[i].nome});
+                EXPECT_EQ(j.nome_relatorio, itens[i].legenda);
+                EXPECT_EQ(j.cb_cod_empresa_habilitado, e.habilita_empresa || antes);
+                EXPECT_EQ(j.Consultas().qtd_consulta_cheque, e.tipo == 11 ? 0 : 3);
+                EXPECT_EQ(j.Consultas().valor_consulta_cheque, e.tipo == 11 ? "0" : "1250");
+            }
         }
     }
     // Pesquisar1 is not a report-kind item, so the call returns false.
     EXPECT_FALSE(j.ItemTipoRelatorioClick(ComandoRelat::Pesquisar1));
+}
+
+// The commands after the "transacoes" items are none of ItemTransacaoClick's, kinds 8 and 9
+// included.
+TEST_F(Tipos, TheTransactionClickRefusesEveryOtherCommand) {
+    Tf_relat& j = Ativada();
+    for (size_t n = kQtdItensTransacoes; n < kQtdComandosRelat; ++n) {
+        const auto c = static_cast<ComandoRelat>(n);
+        EXPECT_FALSE(EhItemTransacao(c)) << NomeComando(c);
+        EXPECT_FALSE(j.ItemTransacaoClick(c)) << NomeComando(c);
+    }
 }
 
 // Every menu item that runs something carries its command, named as the item (the view's object
@@ -134,6 +226,9 @@
 // ASCII name and marks the interval as chosen.
 TEST_F(Tipos, PendingMaintenanceUnchecksEveryKind) {
     Tf_relat& j = Ativada();
+    // An item is checked first, so there is a mark to clear.
+    j.Todas1Click();
+    ASSERT_EQ(Marcados(j), Lista{"Todas1"});
     j.Item("ExibeCargadeTabela").marcado = true;
     ASSERT_TRUE(j.ItemTipoRelatorioClick(ComandoRelat::ManutenodePendncias1));
     EXPECT_EQ(j.TipoRelatorio, 8);
@@ -157,6 +252,14 @@
     j.Resumodevendas1Click();
     ASSERT_EQ(dialogs.caixas.size(), 1u);
     EXPECT_EQ(dialogs.caixas[0].texto, "Excedeu número de empresas"_w1252);
+    EXPECT_EQ(j.TipoRelatorio, 2);
+    EXPECT_EQ(j.CursorDeEmpresas().proxima, 5);
+    EXPECT_EQ(Relatorio().posicao_registro, 214);
+
+    // The menu takes the command, and its handler refuses it the same way.
+    ASSERT_TRUE(j.ItemMenuClick(ComandoRelat::ResumodeVendas1));
+    ASSERT_EQ(dialogs.caixas.size(), 2u);
+    EXPECT_EQ(dialogs.caixas[1].texto, dialogs.caixas[0].texto);
     EXPECT_EQ(j.TipoRelatorio, 2);
     EXPECT_EQ(j.CursorDeEmpresas().proxima, 5);
     EXPECT_EQ(Relatorio().posicao_registro, 214);
